ZQ_AuditMonitorStats and ZQ_AuditMonitorGetConfig refuse a call with -19 as soon as one output pointer is null, even though the other outputs are usable. A monitoring program that needs one counter, or just the number from the configuration, has to supply storage for values it throws away, including full-size text buffers. Let callers pass null for the outputs they do not want and still receive the rest. A call in which every output is null should still answer -19 without running a command. A partial call on an unconnected monitor will then report the missing connection instead of -19.

ZQ_AuditMonitorStats and ZQ_AuditMonitorGetConfig both join their null tests with ||, so a single null output pointer is enough to return COMMAND_FAILED before c.Stats or c.GetConfig is called. The reason stands in the Stats comment: the counters are dereferenced into references, so each pointer has to be valid even if the caller wants just one value. That is a limit of how the export calls the client class, not of what the caller is asking for. The cost is highest for the configuration, because a caller who wants only number must still provide three buffers of KVAPI_TEXT_SIZE bytes, which is 4096 bytes each.

Take a connected monitor whose server holds the counters 5, 7 and 9, and a call that passes &n, nullptr, nullptr. Today counter2 == nullptr is true, so the result is -19, n keeps its old value and no command is run. With the new condition the call goes through, the first counter lands in n, and the result is 0 with n equal to 5. The values 7 and 9 go into a local variable that nobody reads.

The client methods take plain references and sized buffers, and I leave them alone, so the exports have to give them somewhere to write. A small template, OutputOr, returns the caller's pointer when there is one and the address of a spare otherwise. It works on pointers rather than references because the same template then serves an int32_t and a char array, which decays to char *. One spare per type is enough in each call: several unwanted counters may overwrite the same int32_t, and several unwanted texts the same array, since the content is discarded.

For the texts I could instead pass the null pointer on with a size of 0. CopyOut accepts that, but whether tAuditMonitorClient::GetConfig fills its buffers through CopyOut would still have to be checked, and the export would then depend on that detail. A real array of KVAPI_TEXT_SIZE bytes keeps the arguments in the form the method receives today. It costs 4096 bytes of stack during the call, and I prefer that to a heap allocation, which would add another way for the call to fail.

A call with every output null has nothing to deliver, so I keep refusing it: the tests become joined with && and still return COMMAND_FAILED before any command is run. This also fits ZQ_AuditMonitorErrorLog, which has one output and answers -19 when that buffer is null; the tests of the program rely on that result, and it does not change. A fully null call on a valid handle therefore gives the same -19 as before.

There is one more visible difference. A partial call on a monitor that is not connected gets -19 today, because the null test comes first. Afterwards it reaches the client method, which answers -2 when there is no connection and sends nothing. That is the more useful answer, since it names the actual obstacle, and it matches what a call with all pointers supplied gets. Calls that pass every pointer take the same path with the same arguments as now, because OutputOr hands back each non-null pointer unchanged.

Two comments need care. The buffer comment in ZQ_AuditMonitorGetConfig asks for KVAPI_TEXT_SIZE bytes for each of the three texts, which should now apply to the texts the caller actually requests. The comment in ZQ_AuditMonitorSetConfig contrasts itself with the null test of the get export. Once null means "not wanted" there, a reader could assume that a null text in the set call means "leave this setting alone". The set export simply passes its texts on, so the comment should say that a null has no such meaning there.

A test should request each counter alone and compare it with the value the peer sends, which would catch swapped arguments. It should do the same for number alone and for one text alone, and request two outputs with the others null, so that a shared spare cannot disturb a wanted value. It should also pin -19 for all-null calls with no request reaching the peer, and -2 for a partial call after ZQ_DisconnectAuditMonitor.

@@ -49,6 +49,13 @@
     });
 }
 
+// Where a client method writes an output that the caller may leave out: the caller's own place, or
+// the spare when the caller passed null. Outputs left out of one call may share a spare, since
+// nobody reads it.
+template <class V> V *OutputOr(V *output, V *spare) {
+    return output != nullptr ? output : spare;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,12 +140,14 @@
                                        int32_t *counter3) {
     return Status<tAuditMonitorClient>(
         "ZQ_AuditMonitorStats", handle, [&](tAuditMonitorClient &c) -> int16_t {
-            // All three counters are turned into references below, so each pointer must be valid
-            // even if the caller wants just one value. The refusal comes before any command is run
-            // and looks like a failed command (-19).
-            if (counter1 == nullptr || counter2 == nullptr || counter3 == nullptr)
+            // The caller passes null for each counter it does not want. With all three null there
+            // is nothing to answer; that refusal comes before any command is run and looks like a
+            // failed command (-19).
+            if (counter1 == nullptr && counter2 == nullptr && counter3 == nullptr)
                 return COMMAND_FAILED;
-            return c.Stats(*counter1, *counter2, *counter3);
+            int32_t spare = 0;
+            return c.Stats(*OutputOr(counter1, &spare), *OutputOr(counter2, &spare),
+                           *OutputOr(counter3, &spare));
         });
 }
 
@@ -146,13 +155,18 @@
                                            char *text3) {
     return Status<tAuditMonitorClient>(
         "ZQ_AuditMonitorGetConfig", handle, [&](tAuditMonitorClient &c) -> int16_t {
-            if (text1 == nullptr || number == nullptr || text2 == nullptr || text3 == nullptr)
+            // As in ZQ_AuditMonitorStats, null leaves an output out, and all of them null is
+            // refused.
+            if (text1 == nullptr && number == nullptr && text2 == nullptr && text3 == nullptr)
                 return COMMAND_FAILED;
             // The export has no size parameters, so the caller must provide KVAPI_TEXT_SIZE bytes
-            // for each of the three texts. A smaller buffer could be overrun without the library
+            // for each text it asks for. A smaller buffer could be overrun without the library
             // being able to notice.
-            return c.GetConfig(text1, KVAPI_TEXT_SIZE, *number, text2, KVAPI_TEXT_SIZE, text3,
-                               KVAPI_TEXT_SIZE);
+            int32_t spareNumber = 0;
+            char spareText[KVAPI_TEXT_SIZE];
+            return c.GetConfig(OutputOr(text1, spareText), KVAPI_TEXT_SIZE,
+                               *OutputOr(number, &spareNumber), OutputOr(text2, spareText),
+                               KVAPI_TEXT_SIZE, OutputOr(text3, spareText), KVAPI_TEXT_SIZE);
         });
 }
 
@@ -160,8 +174,8 @@
                                            const char *text3) {
     return Status<tAuditMonitorClient>("ZQ_AuditMonitorSetConfig", handle, [&](tAuditMonitorClient &c) {
         // Nothing is written back to the caller here, so number goes by value, and the texts are
-        // passed on without the null test that ZQ_AuditMonitorGetConfig makes for its output
-        // buffers.
+        // passed on as they are. A null text does not mean "leave this one out", as it does for
+        // the outputs of ZQ_AuditMonitorGetConfig.
         return c.SetConfig(text1, number, text2, text3);
     });
 }
